When an elevation grid fails the coverage check, the error names the sides of the map on which the grid's longitude/latitude box falls short. A rotated grid can miss a corner of the map that its box still contains, and sometimes the box cannot be worked out. The user then gets a cell count and no hint of where the gap is. In those cases the message should say which parts of the map are uncovered, with cell counts and longitude/latitude ranges, so the user knows what data to add. Messages that already name a side, and the pass/fail decision, should stay the same.

The coverage check and its error message work from two different measurements. `CheckCoverage` decides by cells: it sends the centre of each map cell through the transformer and counts those that fail or land outside the input's pixel range. The explanation comes from comparing two longitude/latitude boxes, the map's from `MapArea` and the input's from `InputArea`, and `Shortfall` turns the differences into sides. Nothing connects the cells that caused the failure to the words that explain it.

That works for an upright grid that stops short on one side. It fails when the input's box contains the map but the input itself does not. The comment in `CheckCoverage` admits this: `Shortfall` can be empty when a rotated grid misses a corner that its box still contains. The final `Format` call then leaves out the "(missing ...)" part, and the user reads that the spanned range is larger than the needed range, yet the input does not cover the map. That looks like a contradiction.

There is a second way to get no explanation. `InputArea` uses NAN for an area it cannot work out, and `CheckCoverage` then drops the span as well. Every ordered comparison with NaN is false, so no side passes the `missing > 0` test in `Shortfall` either. The message is reduced to a count, a percentage and what the map needs.

The information that would help already exists inside the loop. At the point where `outside` is incremented, both `x` and `y` of the uncovered cell are known, and both are thrown away. Keeping a small summary of them answers the question without a second pass over the map and without another coordinate transformation of the input's outline.

The simplest summary would be one rectangle around all uncovered cells. It breaks down for exactly the inputs that need it, because a grid turned about the map's centre tends to miss opposite corners. The rectangle around two opposite corners is the whole map, which tells the user nothing. I therefore keep one summary per quarter of the map: a count, plus the first and last column and row of the uncovered cells in that quarter. Four entries are enough to separate the corners and still fit in one sentence.

I also considered correcting the input's box, for example by describing the input as a polygon and intersecting it with the map. That needs much more geometry, and it still depends on transforming the input's outline to longitude and latitude, which is the step that fails in the NAN case. The cells come from the same transformer that makes the decision, so a description built from them cannot disagree with the count.

To turn a rectangle of cells into degrees I generalise `MapArea`. It already relies on whole numbers being cell edges and asks `LonLatAt` for the row one past the last. `AreaOfCells` does the same for any inclusive block of cells, and `MapArea` becomes the block from cell (0, 0) to the last column and row. In `LonLatAt`, longitude depends only on the column and latitude only on the row, so two opposite corners give the same four numbers that `MapArea` returns today.

The loop moves into `FindUncovered`, which returns the four quarters, and `CheckCoverage` adds up their counts to get `outside`. The test for being inside keeps its negated form, so a NaN position still counts as uncovered and a position exactly on the input's edge still counts as covered. Each cell belongs to exactly one quarter, so the sum equals the single counter used today, and the early return for zero still decides whether the input is accepted.

Take a rotated input whose box contains the map but which misses the cells with `x + y < 100` in the north-west corner. That is 5050 cells. Today the message says that 5050 of 931200 cells (0.5%) fall outside, gives the input's span, says the map needs 121.85 to 149.35 E, 23.58 to 46.05 N, and stops there.

With the new lines, the north-west quarter holds a count of 5050, columns 0 to 99 and rows 0 to 99. The message has the same beginning and then ends with "(missing 5050 cells in the north-west, within 121.85 to 124.71 E, 44.03 to 46.05 N)". The word "within" is deliberate: the uncovered cells form a triangle inside that range and do not fill it. If the opposite corner is missed too, a second entry follows after a semicolon.

Compare an upright input that starts 8 degrees too far east and reaches past the map on the other three sides. `Shortfall` returns "8.00 deg in the west" today, and it still does. I use the quarters only when `Shortfall` comes back empty, because the sides are the shorter and clearer answer where they exist, and scripts or tests may well match that wording.

One more case deserves an exception. When the input's area is unknown and no cell at all is covered, the quarters would list four full quarters of the map. The message already says 931200 of 931200 cells (100.0%), so repeating the map's extent in four pieces only makes it longer. I skip the description when `outside` equals `kGridCells`, and that message stays as it is.

The cost is small. The extra work happens only for uncovered cells: four comparisons with the current bounds and the choice of a quarter. A covering input pays nothing beyond the existing transform and the summing of four zeros. The signature of `CheckCoverage` does not change, so the warp code that calls it before reading the heights is unaffected. The comments on `Shortfall`, on the NAN box and on the decision itself need updating, since an empty list of sides no longer means the user gets no location.

A test should use a rotated longitude/latitude grid whose box contains the map but which misses one corner, and check that the message names that corner's quarter and its count. A second grid missing two opposite corners should produce two entries, with counts that add up to the total in the message. Two more cases should pin what stays: an upright grid that is short on one side gets exactly today's text, and a grid that covers the map raises nothing. The singular "1 cell" is also worth a check if a grid can be placed precisely enough.

@@ -2,8 +2,9 @@
  * Takes the run from the user's options to an open grid that is known to cover the map. OpenInput
  * settles which dataset to read, GeoreferenceOf works out its geotransform and coordinate system,
  * and MakeTransformer uses both to link map pixels to input pixels. CheckCoverage then needs that
- * transformer, together with the same dataset and Georeference. Input that cannot be used ends in
- * a thrown Error whose text is meant for the user.
+ * transformer, together with the same dataset and Georeference, and tells the user where the map is
+ * left uncovered. Input that cannot be used ends in a thrown Error whose text is meant for the
+ * user.
  */
 #include "input.h"
 
@@ -103,12 +104,19 @@
     double west, south, east, north;
 };
 
+// Outer edges of a block of map cells, given by its first and last column and row.
+LonLatBox AreaOfCells(int left, int top, int right, int bottom)
+{
+    // Whole numbers are cell edges here, so the column and row one past the last give the eastern
+    // and southern edges.
+    const LonLat northWest = LonLatAt(left, top), southEast = LonLatAt(right + 1, bottom + 1);
+    return { northWest.lon, southEast.lat, southEast.lon, northWest.lat };
+}
+
 // Outer edges of the map's cells.
 LonLatBox MapArea()
 {
-    // Whole numbers are cell edges here, so row kGridHeight, one past the last row, gives the
-    // southern edge.
-    return { LonLatAt(0, 0).lon, LonLatAt(0, kGridHeight).lat, LonLatAt(kGridWidth, 0).lon, LonLatAt(0, 0).lat };
+    return AreaOfCells(0, 0, kGridWidth - 1, kGridHeight - 1);
 }
 
 // Longitude/latitude box of the input, for telling the user what it covers.
@@ -120,7 +128,8 @@
     if (geo.assumedLonLat || OSRIsGeographic(geo.srs.get()))
         return { e.xmin, e.ymin, e.xmax, e.ymax };
 
-    // NAN stands for an unknown area; CheckCoverage then leaves the span out of its message.
+    // NAN stands for an unknown area; CheckCoverage then leaves the span out of its message and
+    // goes by the uncovered cells to say what is missing.
     LonLatBox box { NAN, NAN, NAN, NAN };
     const SpatialRef lonLat = LonLatSrs();
     if (const CoordinateTransform ct { OCTNewCoordinateTransformation(geo.srs.get(), lonLat.get()) }) {
@@ -134,7 +143,8 @@
     return box;
 }
 
-// How much of the map a partial input leaves uncovered, side by side ("" when nothing is).
+// How far the input's box falls short of the map, side by side ("" when it reaches every side of
+// the map, or is unknown).
 std::string Shortfall(const LonLatBox& map, const LonLatBox& in)
 {
     std::string shortfall;
@@ -152,6 +162,75 @@
     side("south", in.south - map.south, height);
     side("north", map.north - in.north, height);
     return shortfall;
+}
+
+// The uncovered cells in one quarter of the map: how many there are, and the first and last column
+// and row among them. The bounds mean something only once a cell has been added.
+struct UncoveredCells {
+    std::size_t count = 0;
+    int left = kGridWidth, right = -1;
+    int top = kGridHeight, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Kept by quarter because a rotated grid tends to miss opposite corners of the map, and a single
+// block around those would be the whole map.
+using UncoveredQuarters = std::array<UncoveredCells, 4>;
+
+// In the order of QuarterOf.
+constexpr std::array<const char*, 4> kQuarterNames { "north-west", "north-east", "south-west", "south-east" };
+
+std::size_t QuarterOf(int x, int y)
+{
+    return (y < kGridHeight / 2 ? 0u : 2u) + (x < kGridWidth / 2 ? 0u : 1u);
+}
+
+// The map cells whose centres fall outside the input.
+UncoveredQuarters FindUncovered(GDALDatasetH src, void* transformer)
+{
+    const double w = GDALGetRasterXSize(src), h = GDALGetRasterYSize(src);
+    UncoveredQuarters quarters;
+    std::vector<double> xs(kGridWidth), ys(kGridWidth), zs(kGridWidth);
+    std::vector<int> ok(kGridWidth);
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x)
+            xs[x] = x + 0.5, ys[x] = y + 0.5, zs[x] = 0;
+        // TRUE asks for the direction from map to input. The arrays are overwritten in place with
+        // input pixel positions, which is why they are filled again with cell centres for each
+        // row.
+        GDALGenImgProjTransform(transformer, TRUE, kGridWidth, xs.data(), ys.data(), zs.data(), ok.data());
+        // Written as a negated "inside" test so that a NaN position counts as outside. Positions
+        // exactly on the input's edge count as inside.
+        for (int x = 0; x < kGridWidth; ++x)
+            if (!ok[x] || !(xs[x] >= 0 && xs[x] <= w && ys[x] >= 0 && ys[x] <= h))
+                quarters[QuarterOf(x, y)].Add(x, y);
+    }
+    return quarters;
+}
+
+// Where the uncovered cells lie, quarter by quarter. The cells need not fill the ranges given: a
+// corner cut off by a rotated grid is a triangle.
+std::string UncoveredPlaces(const UncoveredQuarters& quarters)
+{
+    std::string places;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const UncoveredCells& part = quarters[i];
+        if (part.count == 0)
+            continue;
+        const LonLatBox area = AreaOfCells(part.left, part.top, part.right, part.bottom);
+        places += Format("%s%zu cell%s in the %s, within %.2f to %.2f E, %.2f to %.2f N", places.empty() ? "" : "; ",
+                         part.count, part.count == 1 ? "" : "s", kQuarterNames[i], area.west, area.east, area.south,
+                         area.north);
+    }
+    return places;
 }
 
 } // namespace
@@ -246,31 +325,21 @@
 
 void CheckCoverage(GDALDatasetH src, void* transformer, const Georeference& geo, const Options& options)
 {
-    const double w = GDALGetRasterXSize(src), h = GDALGetRasterYSize(src);
+    const UncoveredQuarters quarters = FindUncovered(src, transformer);
     std::size_t outside = 0;
-    std::vector<double> xs(kGridWidth), ys(kGridWidth), zs(kGridWidth);
-    std::vector<int> ok(kGridWidth);
-    for (int y = 0; y < kGridHeight; ++y) {
-        for (int x = 0; x < kGridWidth; ++x)
-            xs[x] = x + 0.5, ys[x] = y + 0.5, zs[x] = 0;
-        // TRUE asks for the direction from map to input. The arrays are overwritten in place with
-        // input pixel positions, which is why they are filled again with cell centres for each
-        // row.
-        GDALGenImgProjTransform(transformer, TRUE, kGridWidth, xs.data(), ys.data(), zs.data(), ok.data());
-        // Written as a negated "inside" test so that a NaN position counts as outside. Positions
-        // exactly on the input's edge count as inside.
-        for (int x = 0; x < kGridWidth; ++x)
-            if (!ok[x] || !(xs[x] >= 0 && xs[x] <= w && ys[x] >= 0 && ys[x] <= h))
-                ++outside;
-    }
+    for (const UncoveredCells& part : quarters)
+        outside += part.count;
     if (outside == 0)
         return;
 
     // The cell count alone decides the failure; the boxes only word the message. Shortfall can be
     // empty even so, for instance when a rotated grid misses a corner of the map that its box
-    // still contains.
+    // still contains. The uncovered cells themselves then show where the gap is, unless they are
+    // the whole map, which the count already says.
     const LonLatBox map = MapArea(), in = InputArea(src, geo);
-    const std::string shortfall = Shortfall(map, in);
+    std::string shortfall = Shortfall(map, in);
+    if (shortfall.empty() && outside < kGridCells)
+        shortfall = UncoveredPlaces(quarters);
     const std::string extent = std::isnan(in.west)
         ? std::string()
         : Format("; it spans %.2f to %.2f E, %.2f to %.2f N", in.west, in.east, in.south, in.north);
